The tests for the one-pass Markdown sanitiser say little about input that arrives incomplete or damaged. Rendered pages are only tried whole, and no test tries cut-off tags and values, malformed characters or unfinished references as a group. The seed test also reads an unreadable seed as an empty document, so it can count as accepted without testing anything. Please cover these cases: cut or damaged HTML must be declined or come out exactly as the full sanitiser writes it, and an unreadable seed must fail the test. Existing checks should stay as strict as they are.

The class under test makes one promise: `RenderedMarkdownSanitizer::sanitizedHTML` either answers exactly what `HTMLSanitizer::sanitizedHTML` would write, or answers nothing, and then the caller sanitises the HTML in full. The dangerous outcome is therefore a third one, where the fast path accepts a page and writes something else. Incomplete input is a natural place for that to happen, because a hand-written reader has to notice the end of the string in every state it can be in.

The present tests approach that only in part. `writesWhatTheFullSanitiserWritesForRenderedMarkup` renders each entry of `kRendererOnlyDocuments` and takes the whole page. The list of declined markup has `<p>unclosed`, which stops in plain text with an element open, but the entries around it do not stop inside a tag or an attribute value. I want to cover those positions systematically rather than by adding one example at a time.

The seed test has a separate weakness with invalid input. It passes `testing_support::readFile` straight to `rendered`, and `readFile` returns an empty string when the file cannot be opened. The empty document is itself one of the documents in `kRendererOnlyDocuments`, so it is accepted. An unreadable seed therefore increments `accepted` and helps the test reach its minimum of 3, although nothing of that seed was tried.

Several tests need the same question answered: was this HTML accepted, and if so, does it agree with the full sanitiser? I put that into one helper, `acceptedInAgreement`, which returns false for a declined page and otherwise compares the two outputs and returns true. The comparison is `EXPECT_EQ`, the same macro the seed test uses today, so that test loses no strictness by calling the helper.

For the seeds I compare the size of the text read with `entry.file_size()`. Take a seed of 120 bytes that cannot be opened. Today it reads as 0 bytes, is rendered as an empty document and counts as accepted. With the size check, 0 is compared with 120 and the test stops there, with the file name in the trace. A seed that really is empty has size 0 on both sides and still passes. I considered checking for an empty string instead, but that would reject a legitimate empty seed and miss a partial read.

A subfolder in the corpus is not a seed, and asking for its file size makes no sense, so I skip directories. I skip only directories, not everything that is other than a regular file. A dangling symbolic link would otherwise be passed over silently, whereas `file_size` reports an error for it and the test fails, which is what a broken seed deserves.

For cut pages I render each document and try every proper prefix of at least one byte. That puts the end of the input inside tag names, quoted values, references and multi-byte characters without my having to list those positions. Most prefixes leave an element open, so the fast path probably declines them early and the full sanitiser runs for few of them. The cost should be small, because these documents are short.

Agreement alone is a weak check if most prefixes are declined anyway, so I also pin a range where declining is the only right answer. From the start of the last end tag up to, but not including, its closing bracket, some element is still open. With `<p>x</p>` and a line feed as the page, `lastEndTag` is 4 and `lastEndTagEnd` is 7. The prefixes of length 4 to 7 are `<p>x`, `<p>x<`, `<p>x</` and `<p>x</p`, and all four must be declined. The prefix of length 8 is a complete paragraph and only has to agree. A page without any end tag gives `npos` for `lastEndTag`, which no length reaches, so the stricter check does not apply to it.

Prefixes of valid pages cannot contain a stray continuation byte, an overlong form or an encoded surrogate, so damaged characters need a test of their own. I place each damaged piece alone, as a whole paragraph, between two words, directly after a valid two-byte character, and inside a `title` value. The same test takes the unfinished references `&`, `&amp`, `&#` and `&;`, since a browser's parser forgives some of these and a simple reader may not.

In that test I ask for agreement or a decline, not for a decline in every case. The header says that the class declines characters a parser might treat specially, but it does not say that a bare ampersand must be declined, and writing it correctly would be equally safe. Requiring a decline would turn an implementation choice into a rule. One intact page, with the same kind of accented character and a complete `&amp;`, has to be accepted, so the test cannot pass merely because everything is declined.

A lone `\xC3` is plainly broken UTF-8, and I can be stricter about it. The block search test already places four refused bytes or sequences at each of the 50 positions in and around its 49-character text. Adding `\xC3` to `refused` gives it the same treatment, including the last position, where the `<` of the end tag follows in place of a continuation byte. A search that works on many bytes at a time can go wrong at such boundaries, which one short example would not show.

Finally, I add three short literals to the declined list: an end tag without its bracket, a start tag stopped inside a value, and a second paragraph whose start tag is cut. The prefix test covers similar positions, but it depends on what the renderer writes. The literals keep these cases fixed if the rendered markup changes, and they name the failing case directly. All of this stays in the tests; what has to be checked when they run is that the fast path really honours its promise for each damaged piece.

@@ -43,6 +43,17 @@
     "",
 };
 
+// Whether the one-pass writer accepts the HTML. What it accepts, it must
+// write as the full sanitiser does.
+bool acceptedInAgreement(const std::string& html)
+{
+    const std::optional<std::string> fast = RenderedMarkdownSanitizer::sanitizedHTML(html, kExport, kReferences);
+    if (!fast)
+        return false;
+    EXPECT_EQ(*fast, fullySanitized(html));
+    return true;
+}
+
 TEST(RenderedMarkdownSanitizerTest, writesWhatTheFullSanitiserWritesForRenderedMarkup)
 {
     for (const char* document : kRendererOnlyDocuments) {
@@ -59,12 +70,15 @@
     const std::filesystem::path folder = std::filesystem::path(FOLIO_TEST_DATA_DIR) / "fuzz-corpus" / "markdown";
     int accepted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_directory())
+            continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const std::string html = rendered(testing_support::readFile(entry.path().string()));
-        if (std::optional<std::string> fast = RenderedMarkdownSanitizer::sanitizedHTML(html, kExport, kReferences)) {
-            EXPECT_EQ(*fast, fullySanitized(html));
+        // A seed that cannot be read comes back as an empty text, which
+        // would count as accepted with nothing tried.
+        const std::string markdown = testing_support::readFile(entry.path().string());
+        ASSERT_EQ(markdown.size(), entry.file_size());
+        if (acceptedInAgreement(rendered(markdown)))
             ++accepted;
-        }
     }
     EXPECT_GE(accepted, 3);
 }
@@ -100,6 +114,26 @@
     EXPECT_GE(accepted, 200);
 }
 
+// A page may end after any of its bytes: in a tag, a value, a reference or
+// a character. While its last end tag is not complete an element is open,
+// and the page must be declined.
+TEST(RenderedMarkdownSanitizerTest, agreesWithTheFullSanitiserOnPagesCutShort)
+{
+    for (const char* document : kRendererOnlyDocuments) {
+        SCOPED_TRACE(document);
+        const std::string html = rendered(document);
+        const std::size_t lastEndTag = html.rfind("</");
+        const std::size_t lastEndTagEnd = html.find('>', lastEndTag);
+        for (std::size_t length = 1; length < html.size(); ++length) {
+            SCOPED_TRACE(length);
+            const bool accepted = acceptedInAgreement(html.substr(0, length));
+            if (length >= lastEndTag && length <= lastEndTagEnd) {
+                EXPECT_FALSE(accepted);
+            }
+        }
+    }
+}
+
 TEST(RenderedMarkdownSanitizerTest, refusedLinksLoseTheirTargetsAndKeepTheirText)
 {
     const std::optional<std::string> fast = RenderedMarkdownSanitizer::sanitizedHTML(
@@ -169,7 +203,7 @@
     // those blocks, and the tab and line feed kept as they are beside it.
     const std::string ascii = "The quick brown fox jumps over the lazy dog again";
     const std::string_view rewritten[] = {">", "\"", "\xC3\xA9", "\xE2\x80\x94", "&amp;", "<em>x</em>", "\t", "\n"};
-    const std::string_view refused[] = {"\r", "\x7F", "\x01", "\xC2\x85"};
+    const std::string_view refused[] = {"\r", "\x7F", "\x01", "\xC2\x85", "\xC3"};
     for (std::size_t at = 0; at <= ascii.size(); ++at) {
         for (std::string_view special : rewritten) {
             const std::string html = "<p>" + ascii.substr(0, at) + std::string(special) + ascii.substr(at) + "\t</p>\n";
@@ -182,6 +216,36 @@
             EXPECT_EQ(RenderedMarkdownSanitizer::sanitizedHTML(html, kExport, kReferences), std::nullopt) << html;
         }
     }
+}
+
+// Damaged characters and unfinished references may be declined or written,
+// but never otherwise than the full sanitiser writes them.
+TEST(RenderedMarkdownSanitizerTest, agreesWithTheFullSanitiserOnDamagedCharactersAndReferences)
+{
+    const char* const damaged[] = {
+        "\x80",             // a continuation byte on its own
+        "\xE2\x80",         // a character of three bytes cut short
+        "\xF0\x9F\x98",     // a character of four bytes cut short
+        "\xC1\xA1",         // an overlong form
+        "\xED\xA0\x80",     // half of a surrogate pair
+        "\xF4\x90\x80\x80", // beyond the last code point
+        "&", "&amp", "&#", "&;",
+    };
+    for (const std::string piece : damaged) {
+        const std::string pages[] = {
+            piece,
+            "<p>" + piece + "</p>\n",
+            "<p>a " + piece + " b</p>\n",
+            "<p>caf\xC3\xA9" + piece + "</p>\n",
+            "<p><a href=\"x\" title=\"" + piece + "\">y</a></p>\n",
+        };
+        for (const std::string& html : pages) {
+            SCOPED_TRACE(html);
+            acceptedInAgreement(html);
+        }
+    }
+    // The same kind of text undamaged is accepted.
+    EXPECT_TRUE(acceptedInAgreement("<p>caf\xC3\xA9 &amp; x</p>\n"));
 }
 
 TEST(RenderedMarkdownSanitizerTest, declinesMarkupThatNeedsABrowsersParse)
@@ -196,6 +260,9 @@
         "<ul>text<li>x</li></ul>",                    // text between items
         "<table><tr><td>x</td></tr></table>",         // a row outside a section
         "<p>unclosed",                                // an element never closed
+        "<p>x</p",                                    // an end tag cut short
+        "<p title=\"a",                               // a value cut short
+        "<p>x</p>\n<p",                               // a start tag cut short
         "<p>x</em></p>",                              // an end tag of no open element
         "<pre>\nx</pre>",                             // a line feed a browser drops
         "<p title=\"a\nb\">x</p>",                    // a line feed in a value
